The rules for reading a section's lines are written out twice in the INI reader: once where a section's keys are indexed, and once where several values are fetched in a single pass. The search for section headers repeats the same line-stepping by hand. Skipping blanks, passing over ";" comments, ignoring lines without "=" and trimming keys and values must agree, because valueOf and valuesOf promise the same answers. Please state these rules in one place that the readers share. Lookups must return what they return today, and the public interface must stay unchanged.

The class has two ways to get a value out of a section. readKeys parses the lines of one section into keys_ for valueOf, and valuesOf makes a single pass for several keys without keeping anything. The header promises that both give the same answers. Today that promise rests on two hand-written copies of the same loop.

Both loops do the same work in the same order. They skip blanks, stop at the end of the body, find the line end, pass over a line that begins with ';', look for '=' with memchr, and pass over a line that has none. They then set up the four pointers kb, ke, vb and ve and trim both pairs. Only after that do they differ: readKeys folds the key in place and stores offsets, while valuesOf compares the key with the ones asked for.

The weakness is that nothing ties the copies together. If someone teaches readKeys a second comment character, valueOf and valuesOf start to disagree, and the compiler has no reason to object. parse holds a third copy of the first half, the stepping from one line to the next, although it then looks for section headers instead of keys.

I want one function for each level of the rules. nextLine moves the position past the next line that is not blank and hands that line back as a string_view. nextKeyLine is built on it, drops comments and lines without '=', and hands back the trimmed key and value. parse uses the first, and readKeys and valuesOf use the second. A small trimmed helper turns the pointer-pair trim into something that takes and returns a view, so the separate begin and end variables disappear.

An alternative is to let valuesOf call readKeys and search keys_. That would also remove the duplication, but the header says valuesOf works without keeping the section's keys, for a reader that wants the same few keys of many sections. Filling keys_ for each of those sections would defeat that purpose, so the sharing belongs at the level of the line, below the index.

Another option is a callback invoked once per key line. I prefer a function that returns false at the end, because the loops keep their own continue statements and their own state, such as the line counter in valuesOf. It also matches plainNumber, which already returns a bool and writes its result through a reference. The helpers go in the anonymous namespace, since only this file needs them and the header should not change.

nextLine can use an empty view as its end signal, and this needs a check. After skipBlanks the position is either at the end or on a byte above 0x20. Such a byte is neither CR nor LF, so lineEnd moves at least one byte past it and a real line is never empty. At the end, lineEnd returns the end itself, the view is empty, and the function returns false. That also makes line.front() safe in both callers.

In parse, the header test has to keep its exact meaning. Today a line that begins with '[' is trimmed at its end and rejected when e - b is below 2 or when its last byte is not ']'. With views this becomes line.size() < 2 or line.back() != ']'. The line starts on a byte that is not blank, so trimming never moves its beginning, and line.data() is the same address as b. The previous section's bodyEnd therefore keeps its value.

Take the line "[ Film ]" followed by a tab. Today e stops after the bracket, e - b is 8, and nb and ne close in on "Film", which is folded to "FILM". With the views, line has size 8 after trimming, the inner part is " Film ", and trimming it leaves the same four bytes to fold. A line holding only "[" has size 1 and is still passed over, and "[abc = 1" still fails because its last byte is '1'. For "[]" the name is an empty view just after the bracket, so its offset is the same as before.

One detail in valuesOf does change internally. Its counter line currently advances on every line that is not blank, including comments and lines without '=', because continue runs the increment. Once nextKeyLine passes over those lines itself, the counter advances only on key lines. The counter serves as a first guess at which of the foldedKeys the line holds, and the guess is accepted only when keyIs confirms it.

Take a section with the lines "; note" and "Title = b1", asked for the single key "TITLE". Today the comment takes place 0, so the title line has place 1, the test 1 < 1 fails, and the value has to be found by the search that probably follows the guess. With the shared function the title line has place 0, keyIs matches at once, and values[0] becomes "b1". The answer is the same in both cases. The header requires the foldedKeys to be distinct, so a confirmed guess can only be the right slot. The comment about the line's own place should say that key lines are what is counted.

The folding stays out of the shared function. readKeys writes the folded key back into the text, whereas valuesOf compares through upperCaseRusByte and leaves the text alone. The views point into the text itself, so readKeys can still derive every offset by subtracting base, and the budget check keeps its position between the fold and the push_back. A value that is empty after '=' gives a view of length 0 inside the body, exactly as the equal pair of pointers does today.

I expect no meaningful cost. The helpers are small, internal to the file and probably inlined, and string_view::find for one char normally ends up in memchr as well. parse still trims only the lines that begin with '[', so the other lines are passed over as cheaply as now. It is still worth confirming on a large catalog, since both parse and valuesOf run over a lot of text.

Tests should pin the agreement itself: for one text, valueOf and valuesOf give equal answers for every key. That text should hold a comment before the first key, a line without '=', a line that begins with '=', a key with nothing after '=', blanks around both parts, and a repeated key whose last line wins. Header cases such as "[", "[]", "[ Film ]" and "[abc = 1" belong beside them. The existing tests already call valuesOf and ReadString, and they should pass without being touched.

@@ -20,6 +20,41 @@
 void foldInPlace(char* begin, const char* end) {
   for (; begin < end; ++begin)
     *begin = upperCaseRusByte(*begin);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  trim(begin, end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Moves `p` past the next line that is not blank and gives that line, from its first byte
+// that is not a blank to its line end; false when no such line is left before `end`.
+bool nextLine(const char*& p, const char* end, std::string_view& line) {
+  const char* const begin = skipBlanks(p, end);
+  p = lineEnd(begin, end);
+  line = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  return !line.empty();
+}
+
+// The same for the next line that holds a key, given as its key and value without the
+// blanks around them (the key not folded); comments and lines without "=" are passed over.
+bool nextKeyLine(const char*& p, const char* end, std::string_view& key,
+                 std::string_view& value) {
+  std::string_view line;
+  while (nextLine(p, end, line)) {
+    if (line.front() == ';')
+      continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+      continue;  // held by the section but never found by a key
+    key = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return true;
+  }
+  return false;
 }
 
 constexpr std::uint32_t kNoSection = UINT32_MAX;
@@ -68,36 +103,27 @@
   // is set aside at once (untouched pages cost nothing).
   sections_.reserve(std::min<std::size_t>(indexBudget_ / sizeof(Section), text_.size() / 2 + 1));
   const char* p = base;
-  for (;;) {
-    // Blanks before a line, line ends and empty lines all go by here.
-    p = skipBlanks(p, end);
-    if (p == end)
-      break;
-    const char* const b = p;
-    p = lineEnd(b, end);
-    if (*b != '[')
+  std::string_view line;
+  while (nextLine(p, end, line)) {
+    if (line.front() != '[')
       continue;
-    const char* e = p;
-    const char* lb = b;
-    trim(lb, e);
-    if (e - b < 2 || e[-1] != ']')
+    line = trimmed(line);
+    if (line.size() < 2 || line.back() != ']')
       continue;  // a key line that begins with "["
-    const char* nb = b + 1;
-    const char* ne = e - 1;
-    trim(nb, ne);
-    foldInPlace(base + offset(nb), ne);
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    foldInPlace(base + offset(name.data()), name.data() + name.size());
     if (!sections_.empty())
-      sections_.back().bodyEnd = offset(b);
+      sections_.back().bodyEnd = offset(line.data());
     std::uint32_t number = 0;
-    if (!plainNumber(std::string_view(nb, static_cast<std::size_t>(ne - nb)), number))
+    if (!plainNumber(name, number))
       number = kNoNumber;
     else
       highestNumber_ = std::max(highestNumber_, number);
     cost += sizeof(Section) + (number == kNoNumber ? kNamedSectionCost : 2 * sizeof(std::uint32_t));
     if (cost > indexBudget_)
       refuseOverBudget();
-    sections_.push_back(
-        {offset(nb), static_cast<std::uint32_t>(ne - nb), offset(p), offset(end), number});
+    sections_.push_back({offset(name.data()), static_cast<std::uint32_t>(name.size()), offset(p),
+                         offset(end), number});
   }
   indexSections();
 }
@@ -136,28 +162,15 @@
   // A key line takes two bytes at least ("=" and its line end).
   const std::size_t most = indexBudget_ / sizeof(Entry);
   keys_.reserve(std::min<std::size_t>(most, (s.bodyEnd - s.bodyBegin) / 2 + 1));
-  for (;;) {
-    p = skipBlanks(p, end);
-    if (p == end)
-      break;
-    const char* const b = p;
-    p = lineEnd(b, end);
-    if (*b == ';')
-      continue;
-    const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<std::size_t>(p - b)));
-    if (!eq)
-      continue;  // held by the section but never found by a key
-    const char* kb = b;
-    const char* ke = eq;
-    const char* vb = eq + 1;
-    const char* ve = p;
-    trim(kb, ke);
-    trim(vb, ve);
-    foldInPlace(base + (kb - base), ke);
+  std::string_view key, value;
+  while (nextKeyLine(p, end, key, value)) {
+    foldInPlace(base + (key.data() - base), key.data() + key.size());
     if (keys_.size() >= most)
       refuseOverBudget();
-    keys_.push_back({static_cast<std::uint32_t>(kb - base), static_cast<std::uint32_t>(ke - kb),
-                     static_cast<std::uint32_t>(vb - base), static_cast<std::uint32_t>(ve - vb)});
+    keys_.push_back({static_cast<std::uint32_t>(key.data() - base),
+                     static_cast<std::uint32_t>(key.size()),
+                     static_cast<std::uint32_t>(value.data() - base),
+                     static_cast<std::uint32_t>(value.size())});
   }
 }
 
@@ -234,26 +247,10 @@
                       [](char k, char f) { return upperCaseRusByte(k) == f; });
   };
   std::size_t line = 0;
-  for (;; ++line) {
-    p = skipBlanks(p, end);
-    if (p == end)
-      break;
-    const char* const b = p;
-    p = lineEnd(b, end);
-    if (*b == ';')
-      continue;
-    const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<std::size_t>(p - b)));
-    if (!eq)
-      continue;
-    const char* kb = b;
-    const char* ke = eq;
-    const char* vb = eq + 1;
-    const char* ve = p;
-    trim(kb, ke);
-    trim(vb, ve);
-    const std::string_view key(kb, static_cast<std::size_t>(ke - kb));
-    const std::string_view value(vb, static_cast<std::size_t>(ve - vb));
-    // Keys mostly come in the order asked for: the line's own place is tried first.
+  std::string_view key, value;
+  for (; nextKeyLine(p, end, key, value); ++line) {
+    // Keys mostly come in the order asked for: the line's own place among the key lines is
+    // tried first.
     if (line < foldedKeys.size() && keyIs(key, foldedKeys[line])) {
       values[line] = value;
       continue;
